When a live match is resumed from a server snapshot, two things the snapshot says are ignored. The opening side comes from the handler's stored action record, or defaults to the player when there is none, although the snapshot states whose turn it is. Fighter states are matched by hero id alone, so a front fighter and an assist of the same hero both receive the last reported state. A resumed match should open with the snapshot's current side, and each such fighter should get the state reported for its own list. States whose list matches no fighter of that hero should still apply as they do today.

initPvpSynInfo restores a running match by calling initPvp, which builds it as if it were new, and then laying the reported health, acted marks and buffs over the fighters. Two fields of the snapshot are never read on that path: currentSide in KroPvpSynInfo and listIndex in KroPvpSynChar. The first says who is on turn. The second says whether a state belongs to the side's first list or to its second one, which is the assist fighter's.

The opening side is the more visible gap. initPvp sets m_fight.firstSide from the lowest bit of the handler's action record, and uses 0 when there is no record. That suits a fresh match, where the record names the side that opens. On a resume the record may be absent, or it may describe an earlier turn. Take a snapshot with currentSide 1 and no action record: the present lines leave firstSide at 0, so the player's side opens although the opponent is on turn. With the new assignment firstSide is 1.

I want the snapshot to win even when the handler holds an action record. Using currentSide only as a fallback would fix the missing record but still trust an old one, and the snapshot is the description of the state being restored. The assignment goes directly after the initPvp call, because initPvp writes firstSide itself and anything set earlier would be lost. I mask with 1, as initPvp does with actionKind. The loop pairs teams[0] with m_ownTeam and teams[1] with m_enemyTeam, so I take currentSide to use the same numbering; that is an inference from the record's layout and should be checked against a real snapshot.

The second gap is in the matching loop. It compares only characterId with m_heroId and keeps the last hit. Suppose one side reports hero 7 with health 300 and listIndex 0, then hero 7 with health 120 and listIndex 1. Today both the front fighter and the assist end up with 120. They also share the acted mark and the buffs of the second state, since everything is read from the same pointer. Under the new lines the front fighter gets 300 and the assist gets 120, and swapping the two entries does not change that.

I do not make listIndex a strict requirement. A fighter whose hero is reported only under the other list would then silently keep its fresh state from initPvp, which is worse than what happens now. So the lookup remembers two candidates, one from the fighter's own list and one from any other list, and prefers the first. When all states of a hero carry the same listIndex, only one candidate is ever filled and the last entry still counts: health 300 and then 120, both in list 0, gives 120 as before. A fighter the server does not mention still yields a null state and is skipped.

The fighter's own list follows from m_bAssist. For the opponent's fighters that mark probably comes from the recorded character when the fighter is created, which I still have to check. If it were not set there, opponents with distinct hero ids would get the same states as today, because the fallback covers them.

I put the lookup in a small helper beside the other file-local ones. The choice between two candidates is easier to read there than inside the nested loops, and it needs no new member, so the public interface stays as it is. The comment in initPvp also needs a word, because its rule for the opening side no longer holds for a resumed match.

Tests should pin down the side first: currentSide 1 without an action record, and currentSide 0 with a record whose actionKind is odd, should give 1 and 0. For the states, one hero in both lists with different health, in both orders, shows the separation. A hero reported only under the other list, and a repeated hero within one list, show that the fallback and the rule that the last one counts both survive.

@@ -40,6 +40,10 @@
 const int kRowWorldBoss = 7;
 const int kRowGuild = 8;
 
+// The lists a live snapshot reports a side's fighters in (KroPvpSynChar::listIndex).
+const uint8_t kSynListFront = 0;
+const uint8_t kSynListAssist = 1;
+
 int toInt(uint32_t v) { return static_cast<int>(v); }
 
 std::vector<ServerCardEntry> serverCards(const tw::Kro::KroBattleCardGroup* group) {
@@ -74,6 +78,25 @@
         section.m_index >= static_cast<unsigned>(KroPlayerInfo::kSectionCount))
         return false;
     return cache->sectionStars[kind][section.m_chapterId][section.m_index] > 0;
+}
+
+// The state a live snapshot reports for a fighter, or null when it does not mention its hero.
+// A hero can stand in both lists of a side, so a state of the fighter's own list goes before one
+// of the other list; the latter still counts when it is all there is.
+const tw::Kro::KroPvpSynChar* reportedState(const std::vector<tw::Ref<tw::Kro::KroPvpSynChar>>& states,
+                                            const CCharacterData& f) {
+    const uint8_t ownList = f.m_bAssist ? kSynListAssist : kSynListFront;
+    const tw::Kro::KroPvpSynChar* own = nullptr;
+    const tw::Kro::KroPvpSynChar* other = nullptr;
+    for (const tw::Ref<tw::Kro::KroPvpSynChar>& s : states) {
+        if (!s || s->characterId != f.m_heroId) continue;
+        // Within a list the last one counts: health 300 and then 120 gives 120.
+        if (s->listIndex == ownList)
+            own = s.Get();
+        else
+            other = s.Get();
+    }
+    return own ? own : other;
 }
 
 // An opponent fighter reads its own formation record, not the player's.
@@ -409,7 +432,8 @@
     addRecordedEnemies(info->team, PkFormationData::create(info->opponentPkData), nullptr);
     for (const tw::Ref<CCharacterData>& f : m_enemyTeam) fullHp(*f);
     fillFight(static_cast<int64_t>(info->randSeed), PveCampaign);
-    // The handler's first action record names the side that opens the match.
+    // The handler's first action record names the side that opens the match. For a resumed match
+    // initPvpSynInfo replaces it with the side of the snapshot.
     KroNetworkHandler* handler = KroNetworkHandler::getInstance();
     const tw::Kro::KroPvpActionInfo* start = handler ? handler->getLiveAction().Get() : nullptr;
     // Without an action record side 0, the player's own, opens.
@@ -418,19 +442,19 @@
 
 // Restores a match in progress: initPvp first builds it as if new, then the reported health, acted
 // marks and buffs are laid over the fighters. This works after fillFight because the set-up shares
-// the same fighter objects.
+// the same fighter objects. The side on turn is the snapshot's as well.
 void BattleSetup::initPvpSynInfo(tw::Kro::KroPvpSynInfo* info, const AutoPlaySwitch& setAuto) {
     if (!info) return;
     initPvp(info, setAuto);
+    // Set after initPvp, which takes the side from the handler's action record: on a resume that
+    // record may be missing or belong to an earlier turn.
+    m_fight.firstSide = info->currentSide & 1;
     CCharacterData::Team* teams[2] = {&m_ownTeam, &m_enemyTeam};
     for (int side = 0; side < 2; ++side) {
         const std::vector<tw::Ref<tw::Kro::KroPvpSynChar>>& states = info->teams[side].characters;
         for (const tw::Ref<CCharacterData>& f : *teams[side]) {
-            const tw::Kro::KroPvpSynChar* state = nullptr;
-            // States are matched by hero id. If two carry the same id, with health 300 and then
-            // 120, the fighter gets 120.
-            for (const tw::Ref<tw::Kro::KroPvpSynChar>& s : states)
-                if (s && s->characterId == f->m_heroId) state = s.Get();  // the last one counts
+            // States are matched by hero id, and by list where a hero is reported in both.
+            const tw::Kro::KroPvpSynChar* state = reportedState(states, *f);
             // A fighter the server does not mention keeps its fresh state from initPvp.
             if (!state) continue;
             f->setCurHp(toInt(state->hp));
